The launcher tests check the classic helper programs only against the default table. No test asks the launcher whether a classic program has a stand-in, although other parts of the program may treat such a path as usable on the strength of that answer. It is also unchecked which desktop program is chosen when several could serve, and what a file manager opens when a folder is named or the current directory changes. Please extend the tests to cover these cases, including helper tables supplied by the caller. The launcher's behaviour stays as it is.

`QtLauncher` takes two optional things besides the drives: a table of `Helper` entries and a `ProgramFinder`. The tests already use the finder through `Knows`, which returns an empty `QString` for any name outside its map. The table, on the other hand, comes from `QtLauncher::DefaultHelpers()`, so the contract of a `Helper` entry is exercised only as far as the default entries happen to reach it. The public query `HasStandIn` has no check at all.

That query deserves one because of what it promises. The `Launcher` interface says that a classic helper path with an installed stand-in counts as a usable program even though no file of that name exists. If the query answered true for a helper whose desktop program is missing, a caller would probably offer something that then fails to start. If it answered false for a full path such as `C:\WINDOWS\VIEWER.EXE`, a working setting would probably be reported as broken.

I could write the new cases against the default table, but then each expectation would depend on which desktop programs that table lists and in what order. A later change to those lists would break tests that are really about the selection rule. A small table owned by the tests avoids this. `OwnHelpers` has one entry, `viewer.exe`, with the candidates `first-viewer` and `second-viewer`, and another, `folders.exe`, with the single candidate `folder-browser` and `opensFolder` set to true. The invented names make it clear that nothing depends on the machine running the tests.

The order of candidates is the first rule to pin down. `Helper` documents its candidates as tried in order, so `Prepare("viewer.exe", ...)` must give `/usr/bin/first-viewer` when both viewers are known, and `/usr/bin/second-viewer` when only the second one is. The two cases need each other: the first alone would pass if the launcher looked at nothing but the first candidate, and the second alone would pass if it simply took the last one. I also expect an empty argument list in both, because `viewer.exe` does not have `opensFolder` set and so should not receive a directory.

For the stand-in query I use a finder that knows only `second-viewer`. `HasStandIn("viewer.exe")` must then be true through the second candidate, and the upper-case full path must give the same answer, since helper names are compared without regard to case. `folders.exe` must give false: it is in the table, but `folder-browser` is not found. `notepad.exe` must also give false, because the supplied table has no such entry. This last check confirms that a caller's table is used in place of the default one.

The existing `winfile.exe` case passes no arguments and expects `Host(drive, "church")`, the current directory. It says nothing about a start that names a folder. The `opensFolder` comment limits the current directory to a start without arguments, so with `c:\church\songs` the expected list is exactly `Host(drive, "church/songs")`. Comparing the whole list matters here, because a launcher that added the current directory as well would give two entries and fail. This case fits the existing table, so I put it next to the other `winfile.exe` row.

The current directory can also change while a launcher exists, since the launcher holds a reference to `Drives`. I want one `QtLauncher` to be asked twice, first after `ChangeDirectory("c:\\church")` and then after `ChangeDirectory("c:\\church\\songs")`. The first answer should be the host path of `church` and the second that of `church/songs`, both as the single argument and as `workingDirectory`. Building the launcher before the first `ChangeDirectory` is deliberate, because a directory remembered at construction would then show up as a failure.

The test for missing programs uses a finder that knows only `xdg-open`, and it already includes `c:\church\data.txt`, which exists but cannot be run, and a path to an `editor.exe` that is not there. Neither is a classic helper, so `HasStandIn` must be false for both, and I can ask the same launcher after its loop. I leave `mspaint.exe` out of that check. Its only available program there is the desktop opener, which needs something to open, and the interface does not say clearly whether that counts as a stand-in for a start without arguments.

These cases use `Prepare` and `HasStandIn` and never `Start`, so no desktop process is launched and the `/usr/bin` paths need not exist. The existing helper cases rely on invented paths in the same way. `ASSERT_TRUE` guards each `Prepare` call and prints the error text, so a refusal is reported once and the comparisons do not run on an empty `Command`.

Nothing in the launcher has to change, and the existing expectations stay as they are. The file already uses `std::string` and `std::vector` while including only `<map>` from the standard library, and the new table returns a vector of helpers, so I include `<string>` and `<vector>` directly instead of relying on the launcher's header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -18,6 +20,13 @@
     auto it = programs.find(name);
     return it == programs.end() ? QString() : it->second;
   };
+}
+
+// A helper table apart from the default one: a viewer with two candidates and
+// a file manager with one.
+std::vector<QtLauncher::Helper> OwnHelpers() {
+  return {{"viewer.exe", {"first-viewer", "second-viewer"}},
+          {"folders.exe", {"folder-browser"}, true}};
 }
 
 QString Host(const TempDrive& drive, const std::string& relative) {
@@ -53,6 +62,8 @@
        {Host(drive, "church/howto.wri")}},
       // The file manager opens the current directory.
       {"winfile.exe", {}, "/usr/bin/thunar", {Host(drive, "church")}},
+      // Given a folder, it opens that one alone.
+      {"winfile.exe", {"c:\\church\\songs"}, "/usr/bin/thunar", {Host(drive, "church/songs")}},
       // A file that does not exist yet, in a directory that does, is a path too;
       // a text that is no path goes as it is, blanks and all, in one argument.
       {"Write.exe",
@@ -72,6 +83,58 @@
     EXPECT_EQ(command.program, c.expectedProgram);
     EXPECT_EQ(command.arguments, c.expectedArguments);
     EXPECT_EQ(command.workingDirectory, Host(drive, "church"));
+  }
+}
+
+TEST(QtLauncher, TheFirstInstalledCandidateIsTaken) {
+  TempDrive drive;
+  struct Case {
+    std::map<QString, QString> installed;
+    QString expectedProgram;
+  };
+  const std::vector<Case> cases = {
+      {{{"first-viewer", "/usr/bin/first-viewer"}, {"second-viewer", "/usr/bin/second-viewer"}},
+       "/usr/bin/first-viewer"},
+      {{{"second-viewer", "/usr/bin/second-viewer"}}, "/usr/bin/second-viewer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedProgram.toStdString());
+    QtLauncher launcher(drive.drives(), OwnHelpers(), Knows(c.installed));
+    QtLauncher::Command command;
+    std::string error;
+    ASSERT_TRUE(launcher.Prepare("viewer.exe", {}, command, &error)) << error;
+    EXPECT_EQ(command.program, c.expectedProgram);
+    EXPECT_EQ(command.arguments, QStringList());
+  }
+}
+
+TEST(QtLauncher, AStandInCountsOnlyWhenInstalled) {
+  TempDrive drive;
+  QtLauncher launcher(drive.drives(), OwnHelpers(),
+                      Knows({{"second-viewer", "/usr/bin/second-viewer"}}));
+  EXPECT_TRUE(launcher.HasStandIn("viewer.exe"));
+  EXPECT_TRUE(launcher.HasStandIn("C:\\WINDOWS\\VIEWER.EXE"));
+  EXPECT_FALSE(launcher.HasStandIn("folders.exe"));  // its candidate is not installed
+  EXPECT_FALSE(launcher.HasStandIn("notepad.exe"));  // not in this table
+}
+
+TEST(QtLauncher, AFileManagerFollowsTheCurrentDirectory) {
+  TempDrive drive;
+  drive.Write("c:\\church\\songs\\amazing.txt", "x");
+  QtLauncher launcher(drive.drives(), OwnHelpers(),
+                      Knows({{"folder-browser", "/usr/bin/folder-browser"}}));
+  const std::map<std::string, QString> folders = {
+      {"c:\\church", Host(drive, "church")},
+      {"c:\\church\\songs", Host(drive, "church/songs")},
+  };
+  for (const auto& [directory, host] : folders) {
+    SCOPED_TRACE(directory);
+    ASSERT_TRUE(drive.drives().ChangeDirectory(directory));
+    QtLauncher::Command command;
+    std::string error;
+    ASSERT_TRUE(launcher.Prepare("folders.exe", {}, command, &error)) << error;
+    EXPECT_EQ(command.arguments, QStringList(host));
+    EXPECT_EQ(command.workingDirectory, host);
   }
 }
 
@@ -98,6 +161,9 @@
     EXPECT_FALSE(launcher.Start(c.program, {}, &error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
+  // Neither is a classic helper, whether the file exists or not.
+  EXPECT_FALSE(launcher.HasStandIn("c:\\church\\data.txt"));
+  EXPECT_FALSE(launcher.HasStandIn("c:\\program files\\nothere\\editor.exe"));
 }
 
 TEST(QtLauncher, StartsAProgramByWindowsPathOrByName) {
